Searching for a text with scanUpToString takes time in proportion to everything left in the buffer, even when the text is only a few bytes ahead. scanCStyleComment searches the same way, so a large document with many short comments is read to its end once per comment and the total time grows quadratically. A successful search should cost in proportion to the distance to the match. Results must stay as they are: the same match, cursor and result text, the search still ending at the buffer's first NUL byte, and an empty text still matching at once.

The cost comes from the order of work in scanUpToBytes. Before it looks for the needle, it calls std::memchr for a zero byte over remaining() bytes, that is, from current_ to the end of the buffer. Only then does it build hay and call find. Ordinary text holds no NUL, so that first pass normally runs to end_ whatever the position of the needle.

Take a buffer with 1,000,000 bytes left after the cursor, no NUL among them, and the bytes " a */" at the front. The match for "*/" is at offset 3. The present code reads all 1,000,000 bytes looking for a NUL, then finds the match almost immediately. The next comment does the same over a slightly shorter remainder. With k comments spread over n bytes, the work is roughly k times n, although the comments themselves may add up to a small part of the buffer.

The NUL pass cannot simply be dropped. The search deliberately behaves as it does on a C string: in "ab\0cd" the needle "cd" is not found, because the haystack is only "ab". Callers and tests can rely on that, so the result has to be the first match that lies wholly before the first NUL. What I can change is how far ahead I look for that NUL.

One simple alternative is to run find first and then check the bytes before the match for a NUL. That is cheap when there is a match. However, when a NUL comes early and the needle is far behind it or absent, find reads a long stretch that the C-string rule excludes. The present code avoids that with its limit, and I do not want to swap one wasteful case for another.

Another alternative is to remember where the first NUL is, so that one pass serves many searches. That needs a member on the scanner that follows every change of buffer and of cursor, and setScanLocation can also move backwards. It is more state than the problem deserves, and the class declaration would have to change with it.

A third alternative is a byte loop that tests each byte against zero and against the needle's first byte. It is correct and has the right growth, but it gives up the library searches, which are probably much faster per byte on long comments. I prefer to keep those searches and bound the range they work on.

So the search goes through the haystack in windows. Each round takes the next window, cuts it at its first NUL if it has one, and looks for the needle in what is known so far to be free of NULs. A match ends the search with its offset. A NUL without a match ends it with npos. Otherwise the next window is twice as large. The first window is 256 bytes, which probably covers most comments in a single round.

Doubling keeps the total in proportion. When a window of size w begins, the earlier windows add up to w minus 256 bytes, so the window is only 256 bytes larger than what has already been passed. A match that was not found before must end beyond that point. The NUL check therefore reads at most about twice the distance to the end of the match, plus 256 bytes. In the example above it reads 256 bytes instead of 1,000,000.

The delicate part is a match that lies across two windows. Suppose "*" is at offset 255 and "/" is at offset 256. The first window covers offsets 0 to 255 and finds nothing. The next search must not start at 256, or it would miss the match. After a failed round, the last needle.size() - 1 bytes may still begin a match, so the search resumes at 256 - 1, which is 255, and the second round gives 255. The present code gives the same offset.

A needle longer than the first window needs care as well. With a needle of 300 bytes at offset 10, the first round has only 256 bytes and cannot hold it. The start must then stay at 0, because every one of those bytes could still begin the match. That is why the start moves only when the range just searched is at least as long as the needle. The second round reaches up to offset 768 and finds the needle at 10.

An early NUL works out the same as before. For "ab\0cd" and "cd", the first window is the whole five bytes and the cut leaves "ab". Nothing is found there, the cut part is shorter than the window, and the search reports npos, so scanUpToBytes returns false. If "*" is at offset 255 and a NUL at 256, the second window is cut to nothing, the range still ends at 256, and there is again no match.

The empty needle deserves its own line. Today find gives 0 for it, even when nothing remains, and scanUpToBytes then succeeds without moving. A window loop over an empty haystack would never run and would report a failure, so an empty needle returns 0 before the loop. I return an offset and not a pointer for a related reason: on a scanner without a buffer, a successful result would be a null pointer, which could not be told apart from a failure.

The needle is still cut at its own first NUL, and the haystack windows need the same cut, so one small helper does both. The rest of scanUpToBytes can stay: it returns false on npos, fills the place if there is one, and advances current_ by the offset. A search that finds nothing and meets no NUL still has to read to the end, because nothing less can prove that the needle is absent.

Tests should pin results around the window edges and not measure time, which would be unreliable. I would place "*/" at offsets 254, 255 and 256, and again around 768, where the second window ends. I would put a NUL just before, inside and just after the match, search for a needle longer than 256 bytes, and search for an empty text both at the end of a buffer and with no buffer. Each case should check the return value, the location and the text handed back.

@@ -2,7 +2,8 @@
  * Scans a byte buffer held in a Value through three raw pointers (start_, current_, end_) and a
  * 32-bit length, all set together by setData. Each scan checks against end_ before it reads and
  * moves current_ only when it succeeds, leaving the result place untouched on failure. Literal
- * matches go through scanBytes, set runs through scanRun and searches through scanUpToBytes.
+ * matches go through scanBytes, set runs through scanRun and searches through scanUpToBytes, whose
+ * cost follows the distance to the match and not the length of the rest of the buffer.
  * Numbers take a run of bytes from the table that setDoubleCharacters fills, and leadingDouble
  * reads the run's decimal prefix. The comment scans hand the scanner to the shared templates,
  * which call back into these same scan methods.
@@ -23,6 +24,9 @@
 namespace vw {
 
 namespace {
+
+// How many bytes a search looks at first; each further window is twice as large as the one before.
+constexpr std::size_t kFirstSearchWindow = 256;
 
 // A function-local static, built once, so that setDoubleCharacters can compare a new set against
 // it to keep the default flag.
@@ -90,6 +94,39 @@
     return text.stringView();
 }
 
+// The bytes before the first NUL, or all of them when there is none.
+std::string_view untilNul(std::string_view bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// The offset of the first match of the needle that lies wholly before the first NUL of the haystack,
+// or npos. The needle holds no NUL itself.
+//
+// The haystack is taken in growing windows, so that looking for the NUL does not read the whole rest
+// of a large buffer when the match is near. A window is only kFirstSearchWindow bytes larger than
+// all those before it together, so at most about twice the distance to the match is read.
+std::size_t findBeforeNul(std::string_view hay, std::string_view needle) {
+    // Matches at once, also in an empty haystack, for which the loop does not run.
+    if (needle.empty()) return 0;
+    std::size_t from = 0;  // no match starts before this offset
+    std::size_t seen = 0;  // no NUL lies before this offset
+    std::size_t window = kFirstSearchWindow;
+    while (seen < hay.size()) {
+        const std::string_view next = hay.substr(seen, window);
+        const std::string_view clean = untilNul(next);
+        const std::size_t limit = seen + clean.size();
+        const std::size_t at = hay.substr(0, limit).find(needle, from);
+        if (at != std::string_view::npos) return at;
+        // The window was cut at a NUL: the haystack ends there.
+        if (clean.size() < next.size()) return std::string_view::npos;
+        // The last needle.size() - 1 bytes may begin a match that ends in the next window: with
+        // "*/", a "*" at offset 255 is looked at again together with offset 256. While the range is
+        // still shorter than the needle, any of its bytes may begin one.
+        if (limit - from >= needle.size()) from = limit - (needle.size() - 1);
+        seen = limit;
+        window *= 2;
+    }
+    return std::string_view::npos;
+}
+
 }  // namespace
 
 bool DataScanner::scanString(const Value& text, Value* into) {
@@ -120,14 +157,10 @@
 bool DataScanner::scanUpToCharactersFromSet(const CharacterSet& set, Value* into) { return scanRun(set, false, into); }
 
 bool DataScanner::scanUpToBytes(std::string_view needle, Value* into) {
-    // As a C string: the needle ends at its first NUL, the haystack at its.
-    needle = needle.substr(0, needle.find('\0'));
-    // The search stops at the first NUL: in "ab\0cd" the needle "cd" is not found, because the
-    // haystack is only "ab".
-    const void* nul = std::memchr(current_, 0, remaining());
-    const unsigned char* limit = nul ? static_cast<const unsigned char*>(nul) : end_;
-    const std::string_view hay(reinterpret_cast<const char*>(current_), static_cast<std::size_t>(limit - current_));
-    const std::size_t at = hay.find(needle);
+    // As a C string: the needle ends at its first NUL, the haystack at its. In "ab\0cd" the needle
+    // "cd" is not found, because the haystack is only "ab".
+    const std::string_view hay(reinterpret_cast<const char*>(current_), remaining());
+    const std::size_t at = findBeforeNul(hay, untilNul(needle));
     if (at == std::string_view::npos) return false;
     if (into) *into = textOf(current_, current_ + at);
     current_ += at;
@@ -181,6 +214,8 @@
 // Only reads; the cursor does not move.
 Value DataScanner::remainingString() const { return textOf(current_, end_); }
 
+// The search for "*/" reads little past a short comment, so many comments in a large buffer do not
+// each cost a pass over the rest of it.
 bool DataScanner::scanCStyleComment(Value* into) { return comments::scanCStyle(*this, into); }
 
 bool DataScanner::scanCPlusPlusStyleComment(Value* into) { return comments::scanCPlusPlusStyle(*this, into); }
